The launch plan tests mostly try ordinary inputs and stop short of the awkward ones. The advice for an unsplittable command is checked only for its backslash rule, so nothing there proves that quoting the listed characters works. Extra spaces, empty arguments, folder names with shell characters, missing layout files, a program without execute bits, another game's folder, near-miss launcher ids and a broken install sharing a detected launcher's id should be pinned as well. These are what users mistype or misconfigure, and a regression there starts the wrong thing or gives the wrong error. The program's behaviour should not change.

The launch plan code takes three kinds of input that a user controls: a command line, a folder and a launcher id. Its job on bad input is to return the right ELaunchError, and on odd but valid input to return a launcher whose argv is exactly what was asked for. The tests should therefore concentrate on the border between those two outcomes, and that is where the present checks are thin.

The clearest gap is in the test whose name says that the advice for an unsplittable command is what the splitter accepts. It looks for the phrase about writing `\\` inside quotes, splits one quoted path with doubled backslashes and compares argv.front(). The same message also tells the user to put any argument holding one of a list of special characters in double quotes. That half of the advice is not exercised there, so the message and the splitter can drift apart without this test failing.

I cover it by walking through the listed characters. For each one I build an argument such as `;b` and ask for two plans. The bare command `kp ;b` must give CommandUnsplittable, and `kp ";b"` must give an argv of `kp` and `;b`. I put the character at the start of the argument because that is the plainest form of the mistake. I also check that the message contains the character, so that the loop stays tied to the text it verifies.

The command test checks that three plain words split into three arguments, and that workingDirectory and id are empty. Plans.h says that id, name and location are all left for the caller to fill, so checking id alone is incomplete. Extending that one expectation to name and location costs nothing and turns the documented contract into a check.

The same test has no accepted command with irregular spacing or with an empty argument. Take `  game   -x  ` as an example. Nothing there asks about it today, so a splitter that produced empty words between the spaces would pass that check. With the new table the only acceptable argv is `game` and `-x`. A second row, `game ""`, must give `game` followed by an empty string, because an argument that was quoted on purpose is still an argument.

The second row matters because of how the refused table treats an empty first word. There, `"" x` is CommandEmpty, which means an empty quoted word is kept and then recognised as a missing program. I add `""` alone and `  "" x` with leading spaces, both CommandEmpty. I also add `game "+connect`, where the unclosed quote is in the second word rather than the first; it must be CommandUnsplittable.

For folders, the fixture already has Warning, which builds the expected text from the folder, the game's name and a reason. A refusal has two halves, the FolderNotGame error and that warning, and every new folder case needs both. I therefore add a small helper, ExpectRefused, beside Warning. It captures the log around LauncherFromFolder and checks the error and the text together, which keeps each new test down to the condition it is about.

A folder name is a path and not a command line, so a name such as `my games; $kp` must not be split or rejected. The new test first leaves out the pak and expects the warning to repeat that name unchanged. It then supplies the pak and expects a single argv entry, the joined path of run-game.sh, with the folder itself as workingDirectory. If somebody later passes folders through the command splitter, this fails at once.

For missing layout files I considered listing names by hand, but the layout table already carries them. Layouts.h describes markers as the entries that must exist inside a folder that holds the game. Moving each marker aside in turn and expecting the warning to say it is missing keeps the test correct if the list grows, provided the fixture creates the new file too. The list must not be empty, otherwise the loop would prove nothing, and the folder must be usable again at the end, which shows that each refusal came from the absent marker alone.

The execute bit deserves more than one mode. I use 0600, 0444 and no permissions at all, because none of them has an execute bit for anyone. That choice also holds when the tests run as root, since root still needs at least one execute bit to run a file. At the other end, 0700 must be accepted: a script that only its owner may run is a normal thing to have, and the test creates the file as that owner.

Two folder cases get a looser expectation on purpose: a folder whose program has been deleted, and a folder that is completely empty. Both must be FolderNotGame with a warning about that folder. I do not fix the reason, since an empty folder has several faults at once and which of them is named first is a matter of checking order. Pinning that order would make a harmless rearrangement look like a regression.

One more folder mistake is easy to make: pointing one game at another game's directory. The fixture's complete folder, offered for EGame::Rtcw, must be refused with FolderNotGame and a warning that quotes the folder. I check only the opening of the warning, because the subject of the test is the refusal and not that game's display name.

In the ChooseLaunchPlan table, the present rows around the end use `install-dir` with no installs, and two ids that match nothing at all. The header says that installs are looked up first. The sharp case is an install that has the key `install-dir` but a broken plan, while a detected launcher has the same id. Asking for `install-dir` must return the install's CommandUnsplittable. Falling through to the detected launcher would start something other than what the user configured, and would hide the fault. With an empty id the same data must still choose `a.desktop`.

The last rows are near misses: `install:`, `install:22`, `INSTALL:2`, `a.desk` and ` a.desktop` with a leading space. Each must give LauncherGone, which rules out prefix matching, case folding and trimming. An id such as `install:9` cannot catch those mistakes, because it resembles no entry closely enough. Everything here describes behaviour that the headers and the present expectations already imply, so no change to the launch code should be needed.

@@ -68,6 +68,22 @@
     const auto plan = LauncherFromCommand(R"("C:\\games\\kp")");
     ASSERT_TRUE(plan.HasValue());
     EXPECT_EQ(plan->argv.front(), R"(C:\games\kp)");
+
+    // Every character the text lists needs the double quotes: bare at the start of an argument it is
+    // refused, quoted it reaches argv unchanged.
+    for (const char special : std::string_view(R"('~$`;|&<>()*?#)"))
+    {
+        const std::string argument = std::string(1, special) + "b";
+        EXPECT_NE(text.find(special), std::string_view::npos) << argument;
+
+        const SLaunchPlan bare = LauncherFromCommand("kp " + argument);
+        ASSERT_FALSE(bare.HasValue()) << argument;
+        EXPECT_EQ(bare.Error(), ELaunchError::CommandUnsplittable) << argument;
+
+        const SLaunchPlan quoted = LauncherFromCommand("kp \"" + argument + "\"");
+        ASSERT_TRUE(quoted.HasValue()) << argument;
+        EXPECT_EQ(quoted->argv, (std::vector<std::string>{"kp", argument}));
+    }
 }
 
 // Among the games checked, only Kingpin and Return to Castle Wolfenstein start from a folder. The
@@ -106,6 +122,17 @@
     std::string Warning(const std::string& reason) const
     {
         return "'" + folder.native() + "' cannot start Kingpin: Life of Crime: " + reason;
+    }
+
+    // The folder must be refused as not holding the game, with a warning whose reason starts as given.
+    void ExpectRefused(const std::string& reason) const
+    {
+        SLaunchPlan plan = Prx::MakeError(ELaunchError::NoWayToStart);
+        const std::string text =
+            CaptureLog([&] { plan = LauncherFromFolder(EGame::Kingpin, folder.native()); });
+        ASSERT_FALSE(plan.HasValue());
+        EXPECT_EQ(plan.Error(), ELaunchError::FolderNotGame);
+        EXPECT_THAT(text, HasSubstr(Warning(reason)));
     }
 };
 
@@ -159,6 +186,75 @@
     }
 }
 
+// The folder is a path and not a command line: a space or a shell character in its name splits
+// nothing, and the warning repeats the name as given.
+TEST_F(FolderLauncher, FolderNameWithShellCharactersIsTakenWhole)
+{
+    folder = temp / "my games; $kp";
+    MakeKingpin(false);
+    ExpectRefused("'main/pak0.pak' is missing");
+
+    WriteFile(folder / "main/pak0.pak", "");
+    const SLaunchPlan plan = LauncherFromFolder(EGame::Kingpin, folder.native());
+    ASSERT_TRUE(plan.HasValue());
+    EXPECT_EQ(plan->argv, std::vector<std::string>{(folder / "run-game.sh").native()});
+    EXPECT_EQ(plan->workingDirectory, folder.native());
+}
+
+// Moves each marker of the layout aside in turn, so that it is the only thing wrong with the folder.
+TEST_F(FolderLauncher, EachMissingMarkerIsNamedInTheWarning)
+{
+    MakeKingpin(true);
+    const auto markers = GetKnownLayout(EGame::Kingpin).markers;
+    ASSERT_FALSE(markers.empty());
+    const fs::path aside = temp / "aside";
+    for (const std::string_view marker : markers)
+    {
+        SCOPED_TRACE(marker);
+        fs::rename(folder / marker, aside);
+        ExpectRefused("'" + std::string(marker) + "' is missing");
+        fs::rename(aside, folder / marker);
+    }
+    EXPECT_TRUE(LauncherFromFolder(EGame::Kingpin, folder.native()).HasValue());
+}
+
+TEST_F(FolderLauncher, ProgramNeedsAnExecuteBit)
+{
+    MakeKingpin(true);
+    // No one may execute these, not even root.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0444), fs::perms::none})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(folder / "run-game.sh", mode);
+        ExpectRefused("'run-game.sh' is not executable");
+    }
+    // The owner's execute bit is enough.
+    fs::permissions(folder / "run-game.sh", fs::perms(0700));
+    EXPECT_TRUE(LauncherFromFolder(EGame::Kingpin, folder.native()).HasValue());
+}
+
+// Which fault the warning names first is left open here; the refusal itself is not.
+TEST_F(FolderLauncher, FolderWithoutTheProgramOrAnyFileIsRefused)
+{
+    MakeKingpin(true);
+    fs::remove(folder / "run-game.sh");
+    ExpectRefused("");
+
+    folder = temp / "empty";
+    fs::create_directories(folder);
+    ExpectRefused("");
+}
+
+TEST_F(FolderLauncher, FolderOfAnotherGameIsRefused)
+{
+    MakeKingpin(true);
+    SLaunchPlan plan = Prx::MakeError(ELaunchError::NoWayToStart);
+    const std::string text = CaptureLog([&] { plan = LauncherFromFolder(EGame::Rtcw, folder.native()); });
+    ASSERT_FALSE(plan.HasValue());
+    EXPECT_EQ(plan.Error(), ELaunchError::FolderNotGame);
+    EXPECT_THAT(text, HasSubstr("'" + folder.native() + "' cannot start "));
+}
+
 // Games without a folder layout return NoFolderLayout and log nothing, even when pointed at a
 // valid Kingpin folder.
 TEST_F(FolderLauncher, GamesWithoutAFolderLayoutRefuseSilently)
@@ -182,7 +278,20 @@
     ASSERT_TRUE(plan.HasValue());
     EXPECT_EQ(plan->argv, (std::vector<std::string>{"steam", "-applaunch", "38430"}));
     EXPECT_TRUE(plan->workingDirectory.empty());
-    EXPECT_TRUE(plan->id.empty());
+    EXPECT_TRUE(plan->id.empty() && plan->name.empty() && plan->location.empty());
+
+    // Spaces around and between the words add no arguments, but a quoted empty argument is kept.
+    const std::pair<std::string_view, std::vector<std::string>> accepted[] = {
+        {"  game   -x  ", {"game", "-x"}},
+        {R"(game "")", {"game", ""}},
+        {R"("/opt/my games/kp" +set "name a b")", {"/opt/my games/kp", "+set", "name a b"}},
+    };
+    for (const auto& [command, argv] : accepted)
+    {
+        const SLaunchPlan split = LauncherFromCommand(command);
+        ASSERT_TRUE(split.HasValue()) << command;
+        EXPECT_EQ(split->argv, argv) << command;
+    }
 
     // A command whose first word is an empty quoted string counts as empty, even though a second
     // word follows. A semicolon, an unclosed quote and a leading tilde each make the command
@@ -194,6 +303,9 @@
         {"quake3 ; rm x", ELaunchError::CommandUnsplittable},
         {R"("quake3)", ELaunchError::CommandUnsplittable},
         {"~/q3/quake3", ELaunchError::CommandUnsplittable},
+        {R"("")", ELaunchError::CommandEmpty},
+        {R"(  "" x)", ELaunchError::CommandEmpty},
+        {R"(game "+connect)", ELaunchError::CommandUnsplittable},
     };
     for (const auto& [command, error] : refused)
         EXPECT_EQ(LauncherFromCommand(command).Error(), error) << command;
@@ -230,6 +342,9 @@
     const std::vector<SResolvedInstall> unusable{
         Install("install:1", Prx::MakeError(ELaunchError::FolderNotGame))};
     const std::vector<SResolvedInstall> noInstalls;
+    // A broken install whose key also names a detected launcher.
+    const std::vector<SResolvedInstall> brokenShadow{
+        Install("install-dir", Prx::MakeError(ELaunchError::CommandUnsplittable))};
 
     struct SCase
     {
@@ -254,6 +369,16 @@
         {detected, noInstalls, "install-dir", "install-dir", {}},
         {detected, installs, "install:9", "", ELaunchError::LauncherGone},
         {none, noInstalls, "x", "", ELaunchError::LauncherGone},
+        // Asking for a broken install must not start the detected launcher behind it.
+        {detected, brokenShadow, "install-dir", "", ELaunchError::CommandUnsplittable},
+        {detected, brokenShadow, "", "a.desktop", {}},
+        {detected, unusable, "install:1", "", ELaunchError::FolderNotGame},
+        // Only the whole id, letter for letter, names a launcher or an install.
+        {detected, installs, "install:", "", ELaunchError::LauncherGone},
+        {detected, installs, "install:22", "", ELaunchError::LauncherGone},
+        {detected, installs, "INSTALL:2", "", ELaunchError::LauncherGone},
+        {detected, installs, "a.desk", "", ELaunchError::LauncherGone},
+        {detected, installs, " a.desktop", "", ELaunchError::LauncherGone},
     };
     for (const SCase& item : cases)
     {
